The data source tests say very little about two data sources sharing one dataset, although a dataset accepts several. The sequence of main operations compares the events of a single link, and after one source is destroyed the next move is made without checking who hears it. Please extend the tests to cover a second source on the same dataset: it gets the same notifications, has its own AutoEdit setting, can leave an open dataset, return or move to another one, and loses the dataset when that is destroyed. A fault that silences one source would otherwise pass unnoticed.

The dataset has an attach and a detach call for data sources, so several sources on one dataset are an intended arrangement. The loop over the main operations runs each action and compares `take()` with the expected list, and `take()` reads only the fixture's own `link`. If the dataset notified just one of its sources, or sent a second one fewer events, that loop would still succeed.

The test that destroys a source before its links comes closest to the subject. It ends with `set.next()` and a remark that the move reaches nobody freed. A crash or a memory checker would reveal a stale pointer there, but no expectation follows the call. Nothing confirms that the remaining source still passes the move on, or that the orphaned link stays quiet.

The need is therefore for a second listener that is as easy to read as the first. I make two additions to the fixture class: a small `SecondSource` type that holds a `DataSource` and a `RecordingLink`, and a `take` overload that accepts the link to read. The existing `take()` forwards to the overload with `link`, so calls without an argument return and clear the same list as before.

I considered putting a second source into the fixture as a permanent member joined in `SetUp()`. That would attach it in every test of the class, including those that are about one source, and it would hide which tests depend on it. Constructing `SecondSource` inside a test keeps the arrangement visible, and the test decides whether it joins before or after `open()`.

The order of members inside `SecondSource` matters. The source is declared first and the link second, so the link is destroyed first and leaves a source that still exists. The constructor also follows `SetUp()`: it sets the dataset on the source and then the source on the link. Joined to a closed dataset in this way, the second link should begin with an empty list, which is what the fixture's comment already says about the first.

For the main operations I do not write a second table. The loop gets one more comparison, against the same `c.events`. For the case named "post", the present loop accepts the run once `link` holds "updateData", "editing" and "changed". With the additional check, the second link must hold the same three events in the same order, and so on for each case in the sequence. This gives broad coverage for very little code.

That comparison also has to clear the second link's list on each round, or events from one case would spill into the next. The overload empties the list of the link it is given, so each case starts anew for both links. `SCOPED_TRACE` already names the failing case, and the differing expression in the failure output tells which link went wrong.

AutoEdit is stored on the source, while the edit state belongs to the dataset, and two sources make that difference testable. With AutoEdit off on the second source, its link's `edit()` must return false and leave the dataset in `dsBrowse`. The fixture's link may then start the edit, after which `second.link.editing()` is true, because both links look at the same dataset.

One result in that test may look odd at first. Once the dataset is in `dsEdit`, `second.link.edit()` returns true even though its source has AutoEdit off. The contract of `DataLink::edit()` is to ask the source and then return `editing()`, so the answer describes the dataset's state and not whether this call caused it. I pin that down with a short comment, since a reader could take it for a mistake.

For the destroyed source, I clear the fixture link's list just before the final move and then expect exactly "scrolled 1" from it. The link called `bound` had two "active" events at that point, so its list must still have size 2 afterwards. Today the test succeeds whether the surviving link gets one event, two or none; with the new expectations, only one "scrolled 1" is accepted.

Leaving without being destroyed is a separate case. I set the second source's dataset to null while the dataset is open, and expect its link to be inactive and unable to start an edit. On the next move the fixture's link gets "scrolled 1" and the second link gets an empty list. After the source rejoins, the move from the second row to the third must reach both links once. A source that was registered twice would show up here as a doubled event.

I deliberately do not assert which events a link receives at the moment its source leaves or rejoins. It is probably "active" each time, but the behaviour under test is the routing of later moves, so I discard those events before moving. For the same reason the tests assert nothing about the order in which the two sources are served, because I know of no promise about it.

Moving the source to a different dataset checks both directions. With a second provider fixture of two rows, a move in the first dataset must reach only the fixture's link, and a move in the other one only the second link. That other fixture is declared before `SecondSource`, so the source is destroyed while its dataset still exists. The teardown then adds no lifetime question to a test that is about routing.

The last case is the destroyed dataset. The present test expects `source.dataSet()` to be null after `fixture.reset()`, with only one source attached. A destructor that informed just the first source would satisfy it and leave a dangling pointer in any other. I attach a second source and link there and expect a null dataset, an inactive link and "active" as its last event. This test does not use the fixture class, so I write the two objects out instead of moving the helper to a wider scope for one use.

@@ -3,7 +3,8 @@
  * the way back from a link to the dataset. A RecordingLink turns the calls it gets into short
  * texts, which the tests compare as a list, so the order of the calls counts as well as their
  * number. Further tests take links, sources or datasets away in different orders, one of them in
- * the middle of a notification.
+ * the middle of a notification. Other tests join a second DataSource to the same dataset: each
+ * source has to hear the dataset by itself, whatever becomes of the other one.
  */
 #include "TestDoubles.h"
 
@@ -29,9 +30,23 @@
         link.setDataSource(&source);
     }
 
-    QStringList take() {
-        QStringList events = link.events;
-        link.events.clear();
+    // A further data source with a link of its own, joined in the same order as in SetUp(). The
+    // link is declared last, so it goes before its source.
+    struct SecondSource {
+        DataSource source{QStringLiteral("DataSourceSecond")};
+        RecordingLink link;
+
+        explicit SecondSource(ClientDataSet& dataSet) {
+            source.setDataSet(&dataSet);
+            link.setDataSource(&source);
+        }
+    };
+
+    // The events noted since the last call, of the fixture's link or of the given one.
+    QStringList take() { return take(link); }
+    static QStringList take(RecordingLink& from) {
+        QStringList events = from.events;
+        from.events.clear();
         return events;
     }
 };
@@ -66,10 +81,13 @@
         {"refresh", [](ClientDataSet& s) { s.refresh(); }, {"changed"}},
         {"close", [](ClientDataSet& s) { s.close(); }, {"active"}},
     };
+    // The link of a second source has to get the same events in the same order.
+    SecondSource second(set);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.action(set);
         EXPECT_EQ(take(), c.events);
+        EXPECT_EQ(take(second.link), c.events);
     }
 }
 
@@ -88,6 +106,24 @@
     EXPECT_EQ(set.state(), DataSetState::dsBrowse);
 }
 
+TEST_F(DataSourceLinks, AutoEditIsSetForEachSource) {
+    SecondSource second(set);
+    second.source.setAutoEdit(false);
+    set.open();
+    EXPECT_FALSE(second.link.edit());
+    EXPECT_EQ(set.state(), DataSetState::dsBrowse);
+    // The other source may still start the edit, and the state is the dataset's, so both links
+    // see it.
+    EXPECT_TRUE(link.edit());
+    EXPECT_EQ(set.state(), DataSetState::dsEdit);
+    EXPECT_TRUE(second.link.editing());
+    // edit() answers whether the dataset is editing, not whether this call began it.
+    EXPECT_TRUE(second.link.edit());
+    set.cancel();
+    EXPECT_FALSE(second.link.editing());
+    EXPECT_FALSE(second.link.edit());
+}
+
 TEST_F(DataSourceLinks, ControlInputIsWrittenBeforeAMovePostsTheRow) {
     struct EditLink : DataLink {
         QString typed;
@@ -145,7 +181,49 @@
     EXPECT_EQ(bound.dataSource(), nullptr);
     // One event for joining an open dataset, one for losing it as the source goes.
     EXPECT_EQ(bound.events, (QStringList{"active", "active"}));
+    take();
     set.next(); // reaches nobody freed
+    // The source that is left passes the move on, and the link without a source stays quiet.
+    EXPECT_EQ(take(), QStringList{"scrolled 1"});
+    EXPECT_EQ(bound.events.size(), 2);
+}
+
+TEST_F(DataSourceLinks, ASourceMayLeaveAnOpenDataSetAndReturn) {
+    SecondSource second(set);
+    set.open();
+    second.source.setDataSet(nullptr);
+    EXPECT_FALSE(second.link.active());
+    EXPECT_FALSE(second.link.edit());
+    EXPECT_EQ(set.state(), DataSetState::dsBrowse);
+    // Only the moves count here, so the events of leaving and returning are dropped.
+    take();
+    take(second.link);
+    set.next();
+    EXPECT_EQ(take(), QStringList{"scrolled 1"});
+    EXPECT_EQ(take(second.link), QStringList{});
+    second.source.setDataSet(&set);
+    EXPECT_TRUE(second.link.active());
+    take(second.link);
+    set.next();
+    EXPECT_EQ(take(), QStringList{"scrolled 1"});
+    EXPECT_EQ(take(second.link), QStringList{"scrolled 1"});
+}
+
+TEST_F(DataSourceLinks, ASourceMovedToAnotherDataSetHearsOnlyThatOne) {
+    // Declared before the source, so that its dataset outlives the source.
+    ProviderFixture another(2);
+    SecondSource second(set);
+    set.open();
+    another.dataSet->open();
+    second.source.setDataSet(another.dataSet.get());
+    take();
+    take(second.link);
+    set.next();
+    EXPECT_EQ(take(), QStringList{"scrolled 1"});
+    EXPECT_EQ(take(second.link), QStringList{});
+    another.dataSet->next();
+    EXPECT_EQ(take(), QStringList{});
+    EXPECT_EQ(take(second.link), QStringList{"scrolled 1"});
 }
 
 TEST(DataSourceLifetime, DataSetDestroyedBeforeItsDataSource) {
@@ -155,8 +233,16 @@
     RecordingLink link;
     source.setDataSet(fixture->dataSet.get());
     link.setDataSource(&source);
+    DataSource second(QStringLiteral("DataSourceSecond"));
+    RecordingLink secondLink;
+    second.setDataSet(fixture->dataSet.get());
+    secondLink.setDataSource(&second);
     fixture->dataSet->open();
     fixture.reset();
+    // Every source has to be told, not just the first.
+    EXPECT_EQ(second.dataSet(), nullptr);
+    EXPECT_FALSE(secondLink.active());
+    EXPECT_EQ(secondLink.events.last(), QStringLiteral("active"));
     EXPECT_EQ(source.dataSet(), nullptr);
     EXPECT_FALSE(link.active());
     EXPECT_FALSE(link.edit());
